On a narrow terminal, the bar under an open subagent viewer loses its right end, and that is where the key hints for stopping the child and going back stand. The bar should leave out its less important details first, so that the way back stays readable for as long as the terminal has room for it. Terminals wide enough for the full bar should see no difference.

RenderSubagentViewerBar builds one fixed text: a label, the short session id, the status word, "ctrl+d twice stop" and "esc back". It then hands that text to Truncate, which cuts from the right. The order puts the least useful parts first and the keys last, so the keys are the first thing to go. For a running child with a ten-character short id such as ses_abc123, the full text takes 72 cells. Any narrower width already damages "esc back", which is the one hint a user needs to leave the viewer.

I want a few complete wordings, from longest to shortest, with the bar showing the first one that fits uncut. The id goes first, then the "viewing subagent" label, then the status word, then the stop hint, and "esc back" alone comes last. The id and the status probably also stand in the viewer's header, so losing them here costs little. Moving the keys to the front of the single text would be simpler, but it would change the bar on wide terminals too. Wrapping onto a second line would change the bar's height, which already varies with the notice, and the surrounding layout probably depends on that height.

To decide whether a wording fits, I can rely on Truncate itself. It keeps a text to at most width cells and ends a cut text in "…", so a result equal to its input means that nothing was cut. That avoids a second way of measuring cells, which could disagree with the first. The small helper FirstFitting keeps the last cut it made, so when no wording fits, the result is the shortest one truncated. Widths of zero or less therefore still end in a Truncate call, as they do today, and the rule above the text keeps its minimum of one column.

Take the same running child at width 60. Today the bar ends in "ctrl+d twice st…" and "esc back" is gone. With the new wordings, the text without the id needs 59 cells, so the bar reads "  viewing subagent · running · ctrl+d twice stop · esc back". At width 40 the present text breaks off inside the status word, as "runni…", and shows no key at all. The new result is "  running · ctrl+d twice stop · esc back", which is exactly 40 cells and so still counts as fitting.

Nothing else has to change. The signature stays the same, so the input block, which returns this bar while a viewer is open, keeps working as it is. The notice line is still cut on its own. A test should pin down the unchanged full text at width 80 and the two shorter texts at 60 and 40. It should also check that "esc back" is still whole at width 10, where it fits exactly with its two leading blanks, and that the number of lines does not depend on which wording is chosen.

@@ -29,6 +29,17 @@
 
 // A paused child counts as live: it is still polled and can still be stopped.
 bool LiveWord(std::string_view s) { return s == "running" || s == "paused"; }
+
+// The first of the texts that fits into width uncut; when none does, the last one, cut. Truncate
+// leaves a fitting text as it is, so an unchanged result means that it fits.
+std::string FirstFitting(const std::vector<std::string>& texts, int width) {
+  std::string cut;
+  for (const auto& text : texts) {
+    cut = Truncate(text, width);
+    if (cut == text) break;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -242,11 +253,20 @@
   // The rule is built by appending because the character takes several bytes in UTF-8. It is at
   // least one column long, even for a width of zero or less.
   for (int i = 0; i < std::max(width, 1); ++i) rule += "─";
-  std::string out = termui::Styled(st.border, rule) + "\n" +
-                    termui::Styled(st.muted, Truncate(fmt::format("  viewing subagent · {} · {} · ctrl+d twice stop · esc back",
-                                                                  ShortSubagentID(viewer->session_id.String()),
-                                                                  ViewerStatusWord(*viewer)),
-                                                      width));
+  std::string word = ViewerStatusWord(*viewer);
+  // From the full text to the shortest: a narrow terminal loses the id, the label and the status
+  // before the keys, and the way back goes last.
+  std::string hint = FirstFitting(
+      {
+          fmt::format("  viewing subagent · {} · {} · ctrl+d twice stop · esc back",
+                      ShortSubagentID(viewer->session_id.String()), word),
+          fmt::format("  viewing subagent · {} · ctrl+d twice stop · esc back", word),
+          fmt::format("  {} · ctrl+d twice stop · esc back", word),
+          "  ctrl+d twice stop · esc back",
+          "  esc back",
+      },
+      width);
+  std::string out = termui::Styled(st.border, rule) + "\n" + termui::Styled(st.muted, hint);
   std::string notice(base::ascii::TrimSpace(viewer->notice));
   // The notice adds a line, so the bar is two or three lines high depending on the state.
   if (!notice.empty()) out += "\n" + termui::Styled(st.muted, Truncate("  " + notice, width));
